The inverse kernel's tests claim its answers hold for one value or many, but say little about how a list is split into calls. Please have them check, at every instruction set the CPU runs, that short calls give the same answers as one long call, and that no call writes past the end of its output arrays. With one gamma shared by all elements, the seven ratios should be compared as well as M. Also check that unsettled indices are added after those already in the caller's list. Bulk callers depend on all of this.

The opening comment promises the exact answer "at every lane width, one value or many". A SIMD kernel that works through a list usually has a full-vector loop and some treatment of the remainder, and the remainder is where mistakes tend to hide. I want the tests to cover that part on purpose, with calls of many short lengths, and not only with whatever remainder one long list happens to leave.

The second weakness is in `Result`. It sizes `M` and each `column` to exactly `n` elements, so if a short call stored a whole vector, the extra values would land beyond the heap block. No comparison in the tests looks there. Without a sanitizer such a write could pass unnoticed, or could corrupt something unrelated and fail far from its cause.

The third weakness is in the test with one gamma for all elements. It compares `all.rest` with `each.rest` and then `M` element by element, but it passes seven columns to `roots` and never looks at them. Suppose that at some settled element the `M` values agree while `column[4]` differs between the two runs. Under the present lines that test passes, although one of the two T0 values is wrong.

The last weakness concerns `rest`. The header says that the index of an unsettled element is appended, in order. The present check for the unknown quantities -1 and 7 clears `rest` first and expects 0, 1, 2. A kernel that overwrote the list instead of appending to it would give the same vector, so the check cannot tell the two behaviours apart.

For the arrays, I give `Result` sixteen spare elements after the first `n` and fill everything with one known value, `-0x1p1010`. NaN is a poor marker, because a kernel working on bad input may well write NaN itself, and a stray NaN could then look untouched. The kernel leaves any ratio outside [2^-960, 2^1000] to the exact path, so the chosen magnitude cannot be a settled ratio. Sixteen spare elements are enough to catch a full store of eight doubles that begins at the last valid element.

The check on those spare elements belongs in `run`, because the tests that compare bulk results get them from there. Each call made through it is then guarded without repeating the loop in each test. I use `EXPECT_TRUE` there, since `run` returns a `Result` and gtest's fatal assertions only work in functions returning void. A failure still marks the test as failed and names the element past the end.

`run` also gets an optional pointer to a gamma that all elements share. When it is null, the call passes the per-element gammas and `true`, exactly as today. When it is given, the call passes that pointer and `false`. The test for a shared gamma can then use `run` instead of spelling out its own call to `roots` with seven column pointers, and it gets the guard check as well.

Three tests now need the same comparison: the lists of unsettled indices must match, and at every settled element `M` and all seven ratios must have the same bits. I put this in one helper, `sameAnswers`, which compares a result with the stretch of a longer result that begins at `from`. To do so it picks the entries of `whole.rest` inside that stretch and subtracts `from`. With `from` equal to 0 and `n` equal to the full length, it makes the same checks as the loop over the targets makes now.

A small example shows the shift. Say the long call leaves indices 2 and 7 unsettled, and the list is split into calls of 5. The first call, with `from` 0, must report 2. The second call, with `from` 5, must also report 2, because 7 minus 5 is 2. If the second call reported 7, or nothing, `ASSERT_EQ` on the two lists would fail before any value was compared.

The new test takes call lengths from 1 to 17. With two, four or eight doubles in a vector, these lengths give every possible remainder, as well as calls shorter than one vector and calls of a full vector plus some. For each length it walks the entire list, so good values, values near the ends and bad values land in different lanes. The final call of a walk takes whatever is left, through `std::min`. I ask `cases` for only 12 random values, because the fixed hard places matter more here and the number of calls grows quickly.

The reference for a short call is the long call at the same target, computed just before. I could compare against the exact path again, but that would repeat multiple-precision work for each length and would blur the question being asked. Here the question is only whether the split changes an answer. The helper is void and its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failing helper would return and the loops would carry on reporting. The test sets the target back to 0 when it finishes.

Elements in `rest` need some care. The header says their outputs hold no answer, so `sameAnswers` skips them and demands nothing of their contents. The test for a shared gamma currently compares `M` at every index, including those. I keep that loop as it stands after the new comparison, because nothing here calls for weakening it, and both runs still start from the same fill value.

For the appending contract, I start `rest` with a single entry, 42, and expect 42, 0, 1, 2. With the present lines the vector is cleared and the expectation is 0, 1, 2, which an overwriting kernel also satisfies; with the new ones such a kernel fails for lack of the 42. The unknown quantities probably take an early way out, so I want the seven real ones covered too. For those I pass NaN, infinity and NaN, which no ratio can equal at a finite Mach number, so all three indices must be left.

All of these expectations follow from the header's contract, so I expect the kernel to satisfy them as it is. If one fails, it points to a real fault in the kernel, not to a matter of taste in the test. The opening comment should also mention the splitting of lists into calls, since that is now part of what the file verifies.

@@ -1,5 +1,5 @@
 // The inverse kernel: what it settles is the exact path's answer bit for bit,
-// at every lane width, one value or many.
+// at every lane width, one value or many, however a list is cut into calls.
 
 #include "flow/exact.h"
 #include "flow/forward.h"
@@ -85,17 +85,24 @@
 }
 
 struct Result {
+    // Elements past the n a call is given, which it must leave alone, and
+    // what they hold: larger in size than any ratio the kernel settles.
+    static constexpr std::size_t guard = 16;
+    static constexpr double untouched = -0x1p1010;
+
     std::vector<double> M, column[7];
     std::vector<std::size_t> rest;
 
-    explicit Result(std::size_t n) : M(n, kNaN)
+    explicit Result(std::size_t n) : M(n + guard, untouched)
     {
         for (auto &c : column)
-            c.assign(n, kNaN);
+            c.assign(n + guard, untouched);
     }
 };
 
-Result run(int k, bool high, const std::vector<Case> &in)
+// The kernel's answers for in, with *oneGamma for every element when given;
+// it must write nothing past the last of them.
+Result run(int k, bool high, const std::vector<Case> &in, const double *oneGamma = nullptr)
 {
     Result r(in.size());
     std::vector<double> value, gamma;
@@ -104,9 +111,34 @@
         gamma.push_back(c.gamma);
     }
     auto *c = r.column;
-    flow::inverse::roots(k, high, value.data(), gamma.data(), true, in.size(), r.M.data(),
+    flow::inverse::roots(k, high, value.data(), oneGamma ? oneGamma : gamma.data(), !oneGamma, in.size(), r.M.data(),
         {c[0].data(), c[1].data(), c[2].data(), c[3].data(), c[4].data(), c[5].data(), c[6].data()}, r.rest);
+    for (std::size_t i = in.size(); i < r.M.size(); ++i) {
+        EXPECT_TRUE(sameBits(r.M[i], Result::untouched)) << "M written at " << i << " of " << in.size();
+        for (int j = 0; j < 7; ++j)
+            EXPECT_TRUE(sameBits(c[j][i], Result::untouched)) << "ratio " << j << " written at " << i;
+    }
     return r;
+}
+
+// The n elements of part are those of whole from index from on: the same
+// ones left to the exact path, and the same bits in all the others.
+void sameAnswers(const Result &part, const Result &whole, std::size_t from, std::size_t n)
+{
+    std::vector<std::size_t> rest;
+    for (const std::size_t i : whole.rest)
+        if (i >= from && i < from + n)
+            rest.push_back(i - from);
+    ASSERT_EQ(part.rest, rest);
+    for (std::size_t i = 0, next = 0; i < n; ++i) {
+        if (next < rest.size() && rest[next] == i) {
+            ++next;
+            continue;
+        }
+        ASSERT_TRUE(sameBits(part.M[i], whole.M[from + i])) << i;
+        for (int j = 0; j < 7; ++j)
+            ASSERT_TRUE(sameBits(part.column[j][i], whole.column[j][from + i])) << i << ", ratio " << j;
+    }
 }
 
 // A settled element of each quantity on each branch is the exact inverse's
@@ -140,16 +172,7 @@
                 flow::forward::forceTarget(target);
                 const Result r = run(k, high, in);
                 SCOPED_TRACE(flow::forward::targetName(target));
-                ASSERT_EQ(r.rest, first.rest);
-                for (std::size_t i = 0, next = 0; i < in.size(); ++i) {
-                    if (next < r.rest.size() && r.rest[next] == i) {
-                        ++next;
-                        continue;
-                    }
-                    ASSERT_TRUE(sameBits(r.M[i], first.M[i]));
-                    for (int j = 0; j < 7; ++j)
-                        ASSERT_TRUE(sameBits(r.column[j][i], first.column[j][i]));
-                }
+                ASSERT_NO_FATAL_FAILURE(sameAnswers(r, first, 0, in.size()));
             }
             flow::forward::forceTarget(0);
             for (std::size_t i = 0, next = 0; i < in.size(); ++i) {
@@ -183,16 +206,9 @@
                 c.gamma = 1.4;
                 in.push_back(c);
             }
-            const Result each = run(k, high, in);
-            Result all(in.size());
-            std::vector<double> value;
-            for (const Case &c : in)
-                value.push_back(c.value);
             const double gamma = 1.4;
-            auto *c = all.column;
-            flow::inverse::roots(k, high, value.data(), &gamma, false, in.size(), all.M.data(),
-                {c[0].data(), c[1].data(), c[2].data(), c[3].data(), c[4].data(), c[5].data(), c[6].data()}, all.rest);
-            ASSERT_EQ(all.rest, each.rest);
+            const Result each = run(k, high, in), all = run(k, high, in, &gamma);
+            ASSERT_NO_FATAL_FAILURE(sameAnswers(all, each, 0, in.size()));
             for (std::size_t i = 0; i < in.size(); ++i)
                 ASSERT_TRUE(sameBits(all.M[i], each.M[i]));
         }
@@ -246,6 +262,32 @@
     EXPECT_GT(bounded, n * 3 / 4); // next to M = 1 the root moves as the square root of t
 }
 
+// How a list is cut into calls changes no answer: calls of 1 to 17 values,
+// which leave every remainder of a vector of up to 16 lanes, give what one
+// call for the whole list gives.
+TEST(InverseKernel, ShortCallsGiveWhatOneLongCallGives)
+{
+    const std::vector<std::int64_t> targets = flow::forward::targets();
+    for (int k = 0; k < 7; ++k) {
+        const std::vector<Case> in = cases(k, 12);
+        for (const bool high : {false, true})
+            for (const std::int64_t target : targets) {
+                SCOPED_TRACE("k = " + std::to_string(k) + (high ? ", high" : ", low"));
+                SCOPED_TRACE(flow::forward::targetName(target));
+                flow::forward::forceTarget(target);
+                const Result whole = run(k, high, in);
+                for (std::size_t size = 1; size <= 17; ++size)
+                    for (std::size_t from = 0; from < in.size(); from += size) {
+                        const std::size_t n = std::min(size, in.size() - from);
+                        const std::vector<Case> part(in.data() + from, in.data() + from + n);
+                        SCOPED_TRACE(std::to_string(n) + " values from " + std::to_string(from));
+                        ASSERT_NO_FATAL_FAILURE(sameAnswers(run(k, high, part), whole, from, n));
+                    }
+            }
+    }
+    flow::forward::forceTarget(0);
+}
+
 TEST(InverseKernel, LeavesWhatItCannotSettle)
 {
     std::vector<std::size_t> rest;
@@ -255,9 +297,15 @@
     double M[3], c[7][3];
     const flow::forward::Columns out {c[0], c[1], c[2], c[3], c[4], c[5], c[6]};
     for (const int k : {-1, 7}) {
-        rest.clear();
+        rest.assign(1, 42); // an earlier call's, to be kept
         flow::inverse::roots(k, false, value, &gamma, false, 3, M, out, rest);
-        EXPECT_EQ(rest, (std::vector<std::size_t> {0, 1, 2}));
+        EXPECT_EQ(rest, (std::vector<std::size_t> {42, 0, 1, 2}));
+    }
+    const double none[3] = {kNaN, kInf, kNaN}; // no ratio takes these
+    for (int k = 0; k < 7; ++k) {
+        rest.assign(1, 42);
+        flow::inverse::roots(k, true, none, &gamma, false, 3, M, out, rest);
+        EXPECT_EQ(rest, (std::vector<std::size_t> {42, 0, 1, 2})) << "k = " << k;
     }
     double one[7], m;
     EXPECT_FALSE(flow::inverse::one(9, true, 1.4, 1.0, m, one));
